The command tables are bound together by agreements that only comments state. A selector's list of texts must stand in the order of the command's columns, a setting must belong to one member of a command, and a fit or a text list must suit the member's type. A slip in any of these compiles today, and a command then quietly stores its value in the wrong setting, or the reference page describes something false. The build should refuse such tables and say which agreement is broken. Commands, answers and the printed member tables must stay as they are.

The rows of this file are data that other code trusts blindly. A handler takes the name of a setNet element, asks TextIndex for its position in the row's list and uses that position as the column. The comment above kEthNames says so, and the caller in commandmap_system.cpp repeats it as "0 eth0, 1 eth1". The compiler knows nothing of this agreement. kNetColumns, kEthNames and the ids of each row are separate literals that merely happen to stand in the same order.

An example shows what that costs. Suppose someone writes kEthNames as eth1, eth0. Under the present lines this compiles. TextIndex then gives 0 for eth1, and column 0 of the ip row is kEth0Ip, so a command meant for eth1 overwrites the address of eth0. The answer is still the usual acknowledgement, and no log line appears, because every single step did what its row said.

A second example concerns the ids. In kSetSnap the snap_enable row fills kChn0_SnapEnable and the snap_crop row fills kChn0_Snap_CropEn. If snap_crop is made by copying its neighbour and the id is left unchanged, a snap_crop of 1 switches the snapshots on instead of the crop. That compiles today as well, and the reference page would faithfully print the wrong setting for the member.

All the tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want the checks to be constexpr functions over kCommands, each used in a static_assert. They cost nothing on the node, and they cannot be skipped by someone who builds without running the tests. A table that breaks an agreement never becomes a program.

The alternative is a run-time check, either at start-up or in the test program. At start-up there is no good reaction to a broken table, because the node would have to refuse to run or carry on with wrong rows. A test is better than that, but it speaks later than the compiler and only where it is run. The static_assert in Cmd that limits the number of columns already points to the build as the right place.

I also consider deriving the list of names from the columns, so that there is nothing left to disagree. A column carries its selecting members as a JSON fragment such as "name":"eth0", and splitting that into arrays of texts at compile time needs much more machinery than comparing it. Keeping both and holding them to each other leaves the tables readable as they are.

The check of the columns needs to know which rows select. Other::kNothing already marks them, but the rows spell out the same chain of Only, On and Without by hand. I gather that chain in one builder, Selector, which sets Absent::kNothing as well. The channel rows of setVenc, setSnapMulticast and setSnap use Absent::kNoAnswer today, so they state it explicitly after the builder. Each row thus keeps the values it has now, and the page printed from it stays the same.

ColumnsSelected treats the column number as a number written in the selectors' texts, with the last selector running fastest. With two channels and three streams, column 4 is channel 1 and stream 1, and the column's select text must be exactly the two members with those texts. With the swapped kEthNames, column 0 would have to select eth1, while kNetColumns selects eth0 there. Past then returns null, the check is false and the build stops.

A command with two selectors may have fewer columns than combinations, since the row texts of setVenc name only main and sub0 for UVC. I allow that, but only at the end of the sequence, because a gap in the middle would shift every later column. With a single selector I demand one column per text, since there the index of a text is used directly. A command without selectors must have its one column with an empty label and an empty select text, and the same code covers that case.

Doubled keys need some care. Row returns the first row of a key, so a second one is usually a mistake, but setSnap has a legitimate use for two rows of one key, with one row per column. KeysApart therefore accepts a repeated key only when both rows store and no column is filled by both. SettingsApart is stricter and accepts no setting twice within one command, in whatever column. With the copied snap_crop row it meets kChn0_SnapEnable a second time and returns false.

The checks of single rows follow from how the header defines the fields. A fit belongs to a number that is stored, and the floor of kMaskEvenMin must itself be even, because it is stored without another mask. A text list, a length or a one-line demand belongs to a text. A replacement needs a number row that stores, and a reply way needs a tag, because the page puts the tag into a std::string without testing for null. A reply way also belongs only in a command that answers with sections.

std::strcmp is not constexpr, so I need a small comparison of my own. For the message I want more than true or false. FirstFault gives the position of the first command that fails, or kNoFault, and the static_assert compares the two. A compiler that prints the values of a failed comparison then points at the command, while the text of the assertion names the broken agreement. I also need the number of commands there, so All can take the same constant instead of computing it again.

I leave the settings' rules out of these checks. Whether a clamped member has a ranged setting depends on SettingRange, which is an ordinary function and cannot be called in a constant expression. Building a second rule table here would duplicate what settings_rules.h already offers. The page code asks for those rules at run time and can go on doing so.

Nothing that a caller sees changes. Find, Row, TextIndex and Take get the same rows, and All reports the same count. The existing tests should therefore hold without change, and the comparison of the printed page with the documentation, which probably exists, is the one to watch for the selector rows. The new checks act as tests themselves. While working on them I would break each agreement once by hand, for example with the swapped names and the copied id, to see that the intended static_assert fires.

@@ -4,7 +4,9 @@
  * gets a command from Find and a member from Row, lets Take check the JSON type, and then applies
  * TextTaken or Fitted by the same row. Table turns those rows into a Markdown table, together with
  * the ranges and defaults of the settings, so the page follows the data that the checks use. The
- * tables are constexpr and hold pointers to each other, so nothing here changes at run time.
+ * tables are constexpr and hold pointers to each other, so nothing here changes at run time. What
+ * the rows, columns and lists of texts owe each other is checked by the static_asserts behind
+ * kCommands, so a table that contradicts itself does not compile.
  */
 #include "command_members.h"
 
@@ -73,6 +75,14 @@
 // The longest dotted IPv4 address has 15 characters, so the limit of 19 leaves room for it.
 // TextTaken applies the limit by refusing the text, not by cutting it.
 constexpr Member Address(const char* key, Ids ids) { return Text(key, ids).MaxLen(kAddressMax); }
+// A member that chooses the column and stores nothing itself. Its texts stand in the order of the
+// columns; with two selectors the later one runs fastest. Without a usable text there is no column
+// to store in, so nothing of the command is stored. A command that does not even answer then says
+// so with Without.
+template <size_t N>
+constexpr Member Selector(const char* key, const char* const (&texts)[N]) {
+    return Text(key).Only(texts).On(Other::kNothing).Without(Absent::kNothing);
+}
 
 // The single column of commands that have no channel or name to choose by. Its empty label makes
 // Settings print the setting without a prefix.
@@ -96,12 +106,12 @@
 // ---- setNet ---------------------------------------------------------------------------
 constexpr Column kNetColumns[] = {{"eth0", "\"name\":\"eth0\""}, {"eth1", "\"name\":\"eth1\""}};
 // The order is that of kNetColumns, so the index TextIndex gives for a name is also its column:
-// eth1 gives 1.
+// eth1 gives 1. ColumnsSelected holds this list and the other selectors' lists to their columns.
 constexpr const char* kEthNames[] = {"eth0", "eth1"};
 // The ids of a row stand in column order, eth0 first. The name row picks the column and stores
 // nothing itself; speed has no id either, so it never reaches the settings through this table.
 constexpr Member kSetNet[] = {
-    Text("name").Only(kEthNames).On(Other::kNothing).Without(Absent::kNothing).Log("set net->name Invalid format")
+    Selector("name", kEthNames).Log("set net->name Invalid format")
         .Does("the interface of this element; another name skips the element"),
     Text("ip", {C::kEth0Ip, C::kEth1Ip}).Does("stored and reported only"),
     Text("mask", {C::kEth0Mask, C::kEth1Mask}).Does("stored and reported only"),
@@ -132,10 +142,10 @@
 // nothing is stored. In venc_enable the two leading -1 entries mark chn0 main and sub0 as having
 // no such setting, and code that walks the columns skips negative ids.
 constexpr Member kSetVenc[] = {
-    Text("channel").Only(kVencChannels).On(Other::kNothing).Without(Absent::kNoAnswer)
+    Selector("channel", kVencChannels).Without(Absent::kNoAnswer)
         .Does("chn0: the capture channel, its scaler and encoders rebuilt at once and the RTSP streams reopened; "
               "UVC: stored only"),
-    Text("name").Only(kStreams).On(Other::kNothing).Without(Absent::kNothing).Log("set venc failed:name error")
+    Selector("name", kStreams).Log("set venc failed:name error")
         .Does("the stream (UVC: main, sub0); chn0 is rebuilt also without one"),
     Num("venc_enable", {-1, -1, C::kChn0_S1_VENC_En, C::kUVC_M_VENC_En, C::kUVC_S0_VENC_En})
         .Does("sub1: 1 runs the third stream, 0 not, from the next start"),
@@ -188,7 +198,7 @@
 // Each input has its own three settings, so a command for one name leaves the stored targets of
 // the others alone.
 constexpr Member kSetAuMulticast[] = {
-    Text("name").Only(kAuNames).On(Other::kNothing).Without(Absent::kNothing)
+    Selector("name", kAuNames)
         .Does("the input; its target becomes the one audio multicast target"),
     Text("cmd_frome").Only(kNspc).On(Other::kIgnored)
         .Does("\"nspc\": `mcast_enable` acts on the running stream only (0 stops it, another takes the stored "
@@ -222,8 +232,8 @@
 // has no setting to put them in. The source_ip row has no id: it is there to be compared, not
 // stored.
 constexpr Member kSetMulticast[] = {
-    Text("channel").Only(kMcastChannels).On(Other::kNothing).Without(Absent::kNothing),
-    Text("name").Only(kStreams).On(Other::kNothing).Without(Absent::kNothing).Log("set mcast failed:name error")
+    Selector("channel", kMcastChannels),
+    Selector("name", kStreams).Log("set mcast failed:name error")
         .Does("the stream (uvc: main, sub0)"),
     Text("cmd_frome").Only(kNspc).On(Other::kIgnored)
         .Does("\"nspc\": `mcast_enable` acts on the running stream only, nothing stored for it"),
@@ -258,7 +268,7 @@
 // mcast_freq fills settings of different names in its two columns, the snapshot frequency for chn0
 // and the frame rate for uvc. mcast_level exists for chn0 alone.
 constexpr Member kSetSnapMulticast[] = {
-    Text("channel").Only(kMcastChannels).On(Other::kNothing).Without(Absent::kNoAnswer),
+    Selector("channel", kMcastChannels).Without(Absent::kNoAnswer),
     Text("cmd_frome").Only(kNspc).On(Other::kIgnored)
         .Does("\"nspc\": `mcast_enable` acts on the running snapshots only, nothing stored for it"),
     Num("mcast_enable", {C::kChn0_Snap_McastEnable, C::kUVC_SnapMcastEnable}).Does("0 off, another on"),
@@ -274,7 +284,7 @@
 // the UVC size is taken as given. Row returns the first match, the chn0 one, so code that needs
 // the UVC row has to walk the members. With kFour a snap_w of 1283 becomes 1280.
 constexpr Member kSetSnap[] = {
-    Text("channel").Only(kSnapChannels).On(Other::kNothing).Without(Absent::kNoAnswer),
+    Selector("channel", kSnapChannels).Without(Absent::kNoAnswer),
     Num("snap_enable", {C::kChn0_SnapEnable, C::kUVC_SnapEnable}).Log("set snap_enable set failed").Does("from the next start"),
     Num("snap_crop", {C::kChn0_Snap_CropEn}).Log("set snap_crop set failed").Does("1: the picture is the crop at `snap_x`, `snap_y`"),
     Num("snap_x", {C::kChn0_Snap_X}).Fitted(Fit::kEven).Log("set snap_x set failed"),
@@ -388,7 +398,7 @@
 // For module, rate, offset and master_delay a value that is not taken is passed over, so the rest
 // of the command still counts. The other storing rows keep their builder's default treatment.
 constexpr Member kSetPacer[] = {
-    Text("name").Only(kPacers).On(Other::kNothing).Without(Absent::kNothing)
+    Selector("name", kPacers)
         .Does("vo: pacer; vi: vi_pacer, stopped so that its launcher starts it again. pacer is stopped when the "
               "stored vo `module` changed this node's role"),
     Bool("auto", {C::kTickAuto, C::kViTickAuto}).Log("set pacer->auto set failed").Does("stored as 1 or 0"),
@@ -535,13 +545,233 @@
     Cmd("connect", Answer::kAck, false, false, kOne, kConnect),
     Cmd("setGop", Answer::kNone, false, false, kOne, kStreamNumber),
 };
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+// ---- The build's checks of the tables ---------------------------------------------------
+// The handlers and the page trust the rows without a test of their own, so a slip in a row has to
+// stop the build. These functions are evaluated by the compiler alone, in the static_asserts at
+// the end of this part; nothing of them runs on the node.
+
+// std::strcmp is not constexpr, so the characters are compared here.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows piece in s, or null when s does not begin with piece. A null s stays null, so the
+// calls can be chained and the result tested once at the end.
+constexpr const char* Past(const char* s, const char* piece) {
+    if (s == nullptr)
+        return nullptr;
+    for (; *piece != '\0'; ++piece, ++s)
+        if (*s != *piece)
+            return nullptr;
+    return s;
+}
+
+constexpr bool IsSelector(const Member& m) { return m.other == Other::kNothing; }
+
+// A fit prepares a number for its setting, so it means nothing for another type or for a row that
+// does not store.
+constexpr bool FitSound(const Member& m) {
+    if (m.fit == Fit::kNone)
+        return m.fit_min == 0;
+    if (m.type != Type::kNumber || !m.Stores())
+        return false;
+    // The floor is stored without another mask, so it has to be even by itself.
+    if (m.fit == Fit::kMaskEvenMin)
+        return m.fit_min > 0 && m.fit_min % 2 == 0;
+    return m.fit_min == 0;
+}
+
+// The limits of a text belong to text rows only.
+constexpr bool TextsSound(const Member& m) {
+    if (m.type != Type::kText)
+        return m.texts == nullptr && m.max_len == 0 && !m.one_line;
+    // The page shows no length beside a list, so a row with both would hide one of its limits.
+    if (m.texts != nullptr && m.max_len > 0)
+        return false;
+    // TextIndex finds the first of two equal texts only; the second would be a dead entry, and in
+    // a selector a column that cannot be reached.
+    for (int i = 0; i < m.ntexts; ++i)
+        for (int j = i + 1; j < m.ntexts; ++j)
+            if (SameText(m.texts[i], m.texts[j]))
+                return false;
+    return true;
+}
+
+// What another value does has to be possible for the row.
+constexpr bool OtherSound(const Member& m) {
+    if (m.replacement != 0 && m.other != Other::kReplaced)
+        return false;
+    switch (m.other) {
+    case Other::kRefused:
+    case Other::kIgnored:
+        return true;
+    case Other::kStored:
+        // The row stores every text, and the list names those with a meaning.
+        return m.ntexts > 0 && m.Stores();
+    case Other::kReplaced:
+        return m.type == Type::kNumber && m.Stores();
+    case Other::kNothing:
+        // A selector: without it there is no column, so its absence cannot leave the rest of the
+        // command in force.
+        return m.key != nullptr && m.ntexts > 0 && !m.Stores() &&
+               (m.absent == Absent::kNothing || m.absent == Absent::kNoAnswer);
+    case Other::kNoSection:
+        return m.type == Type::kReplyWay;
+    case Other::kRefusalText:
+        return m.ntexts > 0;
+    case Other::kLeftOut:
+        return m.type == Type::kTextList;
+    }
+    return false;
+}
+
+// Table puts the tag of a reply way into a string without a test, and a section can only be sent
+// by a command that answers with sections.
+constexpr bool SectionsSound(const Command& c) {
+    for (int i = 0; i < c.nmembers; ++i) {
+        const Member& m = c.members[i];
+        if ((m.type == Type::kReplyWay) != (m.tag != nullptr))
+            return false;
+        if (m.type == Type::kReplyWay && c.answer != Answer::kSections)
+            return false;
+    }
+    return true;
+}
+
+// Row gives the first row of a key. A second one is allowed only where the two share a member
+// between columns, as snap_w does: both store, and no column is filled by both.
+constexpr bool KeysApart(const Command& c) {
+    for (int i = 0; i < c.nmembers; ++i) {
+        const Member& a = c.members[i];
+        // The row of the Value itself leaves no object in which other members could stand.
+        if (a.key == nullptr)
+            return c.nmembers == 1;
+        for (int j = i + 1; j < c.nmembers; ++j) {
+            const Member& b = c.members[j];
+            if (b.key == nullptr || !SameText(a.key, b.key))
+                continue;
+            if (!a.Stores() || !b.Stores())
+                return false;
+            for (int col = 0; col < kColumns; ++col)
+                if (a.Id(col) >= 0 && b.Id(col) >= 0)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// No setting stands twice in a command, in whatever row or column: the usual cause is a copied
+// row whose id was not changed. The ids are walked as one sequence, row after row.
+constexpr bool SettingsApart(const Command& c) {
+    const int n = c.nmembers * kColumns;
+    for (int i = 0; i < n; ++i) {
+        const int id = c.members[i / kColumns].Id(i % kColumns);
+        if (id < 0)
+            continue;
+        for (int j = i + 1; j < n; ++j)
+            if (c.members[j / kColumns].Id(j % kColumns) == id)
+                return false;
+    }
+    return true;
+}
+
+// An id behind the last column of the command could never be chosen and would not be printed.
+constexpr bool IdsInColumns(const Command& c) {
+    for (int i = 0; i < c.nmembers; ++i)
+        for (int col = c.ncolumns; col < kColumns; ++col)
+            if (c.members[i].Id(col) >= 0)
+                return false;
+    return true;
+}
+
+// The column number is read as a number whose digits are the indexes of the selectors' texts, the
+// last selector running fastest: with two channels and three streams, column 4 is channel 1 and
+// stream 1. The column's select text has to hold exactly the members with these texts.
+constexpr bool ColumnsSelected(const Command& c) {
+    int selectors = 0;
+    int choices = 1;
+    for (int i = 0; i < c.nmembers; ++i) {
+        if (!IsSelector(c.members[i]))
+            continue;
+        if (c.members[i].ntexts == 0)
+            return false;
+        ++selectors;
+        choices *= c.members[i].ntexts;
+    }
+    // Two selectors may leave out combinations at the end, which the handler then rules out. A
+    // lone selector's index is the column, so each of its texts needs one.
+    if (c.ncolumns > choices || (selectors < 2 && c.ncolumns != choices))
+        return false;
+    for (int col = 0; col < c.ncolumns; ++col) {
+        if ((c.columns[col].label[0] == '\0') != (selectors == 0))
+            return false;
+        const char* rest = c.columns[col].select;
+        int below = choices;
+        for (int i = 0; i < c.nmembers; ++i) {
+            const Member& m = c.members[i];
+            if (!IsSelector(m))
+                continue;
+            if (rest != c.columns[col].select)
+                rest = Past(rest, ",");
+            below /= m.ntexts;
+            rest = Past(Past(rest, "\""), m.key);
+            rest = Past(Past(rest, "\":\""), m.texts[col / below % m.ntexts]);
+            rest = Past(rest, "\"");
+        }
+        if (rest == nullptr || *rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Find gives the first command of a name, so a second one would never be used.
+constexpr bool FunctionsApart() {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (SameText(kCommands[i].function, kCommands[j].function))
+                return false;
+    return true;
+}
+
+// The position in kCommands of the first command that fails a check. It is compared in the
+// static_assert, so a compiler that prints both sides also tells which command is meant.
+constexpr int kNoFault = -1;
+constexpr int FirstFault(bool (*sound)(const Command&)) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!sound(kCommands[i]))
+            return i;
+    return kNoFault;
+}
+constexpr int FirstFault(bool (*sound)(const Member&)) {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = 0; j < kCommands[i].nmembers; ++j)
+            if (!sound(kCommands[i].members[j]))
+                return i;
+    return kNoFault;
+}
+
+static_assert(FunctionsApart(), "two commands have one name");
+static_assert(FirstFault(FitSound) == kNoFault, "a fit does not suit its row");
+static_assert(FirstFault(TextsSound) == kNoFault, "a list or limit of texts does not suit its row");
+static_assert(FirstFault(OtherSound) == kNoFault, "the treatment of another value does not suit its row");
+static_assert(FirstFault(SectionsSound) == kNoFault, "a reply way lacks its tag or its command sends no sections");
+static_assert(FirstFault(KeysApart) == kNoFault, "two rows of a command take one member for the same column");
+static_assert(FirstFault(SettingsApart) == kNoFault, "a command stores one setting in two places");
+static_assert(FirstFault(IdsInColumns) == kNoFault, "a row has a setting behind the command's last column");
+static_assert(FirstFault(ColumnsSelected) == kNoFault, "the selectors' texts do not follow the columns");
 
 }  // namespace
 
 // The array is static and is not to be freed; n is written without a check, so it must not be
 // null.
 const Command* All(int* n) {
-    *n = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+    *n = kCommandCount;
     return kCommands;
 }
 
